When LittleCMS fails while the test CMYK profile is being built, makeCmykProfile returns an empty vector and prints nothing. A developer cannot tell whether a profile, a transform, the description, the white point, one of the two tables or the final save went wrong, and any error text from the library is lost. On failure, stderr should name the step that failed and, for a table, which one, along with whatever LittleCMS itself reports. Callers should still get an empty vector, and error reporting elsewhere in the program must not be affected.

makeCmykProfile has one failure signal, the empty vector. That is reasonable for callers, because they only need to know whether they have a profile. It is poor for whoever has to find out why there is none, because many different failures end in the same empty result and nothing is printed on the way.

The causes are spread over three functions. In makeCmykProfile, a missing placeholder or transform skips the whole block. In describe, allocating the text, setting it and writing two tags collapse into one bool. In writeLut, ok carries the result of allocation, sampling, three stage insertions and the tag write, and by the time it is returned nobody knows which of them set it to false. The two calls to writeLut are then joined by &&, so even the table in question is lost.

LittleCMS often has a more precise explanation, but it hands that text to an error handler, and the default handler discards it. The present code installs none and passes nullptr as the context wherever it allocates, so its objects live in the library's global context.

The obvious shortcut is cmsSetLogErrorHandler, which sets the handler of the global context. I do not want that here. This is a support function called from tests, a bench program and a profile writer, and it should not change how LittleCMS errors are reported for the rest of the process. As far as I know the library offers no call to read back the previous handler, so restoring it afterwards would be guesswork. A private context, created on entry and deleted before returning, limits the handler to the objects made here.

For that to work, the objects have to be created in that context. The sRGB and Lab profiles, both transforms and the placeholder therefore use the variants that take a context. describe and writeLut already receive the profile p, so they can ask for its context with cmsGetProfileContextID, which saves a parameter in both.

The library's text alone is not enough, because some LittleCMS functions probably return false without logging anything. So I also want a name for each step. A small helper, check, takes the result, the part of the profile and the step. It prints one line if the result is false and returns the result unchanged. Because it passes the value through, it fits into the existing && chains and ok assignments, and the order of calls and the cleanup stay as they are. Throwing an exception would be the other route, but callers rely on a returned vector, and writeLut would then need different cleanup for its pipeline and stage.

writeLut gets the table's name as a string next to its tag signature. Printing the signature itself would mean unpacking four characters from an integer, while "AToB0" and "BToA0" match the constants at the call sites and are easy to search for.

Take a failure of cmsWriteTag for the BToA0 table. Today ok becomes false, writeLut frees the pipeline and returns false, the save is skipped and the caller receives an empty vector with no output at all. With the new lines the caller receives the same empty vector, but stderr carries "makeCmykProfile: BToA0: writing the tag failed". If LittleCMS reports an error during that call, its line comes first, in the form "makeCmykProfile: LittleCMS error" followed by the code and the text.

A second example is the final save. If the size query succeeds and the second cmsSaveProfileToMem fails, the present code clears bytes and stays silent. The new code clears bytes too and prints "makeCmykProfile: save: writing the bytes failed". The size query has its own wording, so the two saves can be told apart.

The set-up needs some care. If cmsCreateContext returns nullptr, I cannot simply carry on, because setting a handler on a null context would set it on the global one, which is exactly what I am avoiding. The function reports this and returns an empty vector at once, before anything else exists that needs freeing. I also check srgb and lab explicitly. A null profile should already lead to a null transform, so this adds no new way to fail, but it makes the message name the profiles rather than the transforms built from them. The library may print a line about the transforms as well in that case, since they are attempted before the checks run.

The order of cleanup matters too. Transforms and profiles belong to the context, so cmsDeleteContext has to come after the loops that delete and close them. Inside writeLut the ownership rule is unchanged: clut is set to nullptr once its insertion has been attempted, whether or not check reports a failure, so it is not freed twice.

One side effect should be stated. If some other part of the program installs a global LittleCMS handler, errors from building this profile no longer reach it and go to stderr instead. I think that is right for a support function, and it is the counterpart of leaving the global handler alone. The grid sizes, samplers, transform formats, intent and tags do not change, so a successful call should yield the same profile as before and print nothing from check.

The existing tests that use the profile cover the successful path and should pass as they stand. The failure path is hard to reach from outside, because makeCmykProfile takes no arguments. A test that wanted to pin it down would have to make LittleCMS run out of memory, probably through a memory plug-in, and then check for an empty vector and a stderr line naming the step. I would not add an injection point to the function just for that. What is worth checking by hand is that a normal run leaves stderr quiet, which shows that the handler picks up no stray messages on the successful path.

@@ -3,7 +3,8 @@
  * LittleCMS. makeCmykProfile makes one transform each way between sRGB and Lab and passes both, as
  * the cargo pointer, to writeLut, which has toLab or fromLab called at every node of a grid. The
  * two tables, a description and a white point go into a placeholder profile, which is then saved
- * to bytes. The transforms must live until both tables are sampled.
+ * to bytes. The transforms must live until both tables are sampled. Where a step fails, stderr
+ * names it, after anything LittleCMS itself reports, and the result is empty.
  */
 #include "tests/support/cmyk_profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tk {
 
@@ -33,6 +35,18 @@
 struct Transforms {
     cmsHTRANSFORM rgbToLab, labToRgb;
 };
+
+// LittleCMS's own account of an error, which its default handler drops.
+void logError(cmsContext, cmsUInt32Number code, const char *text) {
+    std::fprintf(stderr, "makeCmykProfile: LittleCMS error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+// Returns ok as it is; where it is false, names the step that failed and
+// the part of the profile it belongs to.
+bool check(bool ok, const char *part, const char *step) {
+    if (!ok) std::fprintf(stderr, "makeCmykProfile: %s: %s failed\n", part, step);
+    return ok;
+}
 
 // Device CMYK (0 no ink) to Lab.
 cmsInt32Number toLab(const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) {
@@ -67,42 +81,58 @@
     return 1;
 }
 
-bool writeLut(cmsHPROFILE p, cmsTagSignature tag, int grid, int inputs, int outputs, cmsSAMPLER16 sampler,
-              Transforms *t) {
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs), static_cast<cmsUInt32Number>(outputs));
-    cmsStage *clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(grid), static_cast<cmsUInt32Number>(inputs),
+// The name stands for the tag in error messages.
+bool writeLut(cmsHPROFILE p, cmsTagSignature tag, const char *name, int grid, int inputs, int outputs,
+              cmsSAMPLER16 sampler, Transforms *t) {
+    const cmsContext ctx = cmsGetProfileContextID(p);
+    cmsPipeline *lut = cmsPipelineAlloc(ctx, static_cast<cmsUInt32Number>(inputs), static_cast<cmsUInt32Number>(outputs));
+    cmsStage *clut = cmsStageAllocCLut16bit(ctx, static_cast<cmsUInt32Number>(grid), static_cast<cmsUInt32Number>(inputs),
                                             static_cast<cmsUInt32Number>(outputs), nullptr);
-    bool ok = lut != nullptr && clut != nullptr && cmsStageSampleCLut16bit(clut, sampler, t, 0);
+    bool ok = check(lut != nullptr && clut != nullptr, name, "allocating the pipeline and grid") &&
+              check(cmsStageSampleCLut16bit(clut, sampler, t, 0), name, "sampling the grid");
     // Version 4's tables need curves around the grid: identities.
-    if (ok) ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(inputs), nullptr));
+    if (ok)
+        ok = check(cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, static_cast<cmsUInt32Number>(inputs), nullptr)),
+                   name, "adding the input curves");
     // An inserted stage belongs to the pipeline, so clearing clut keeps the cleanup below from
     // freeing it a second time.
-    if (ok) ok = cmsPipelineInsertStage(lut, cmsAT_END, clut), clut = nullptr;
-    if (ok) ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(outputs), nullptr));
+    if (ok) ok = check(cmsPipelineInsertStage(lut, cmsAT_END, clut), name, "adding the grid"), clut = nullptr;
+    if (ok)
+        ok = check(cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, static_cast<cmsUInt32Number>(outputs), nullptr)),
+                   name, "adding the output curves");
     // The profile keeps its own copy of the tag, so the pipeline is still freed here.
-    if (ok) ok = cmsWriteTag(p, tag, lut);
+    if (ok) ok = check(cmsWriteTag(p, tag, lut), name, "writing the tag");
     if (clut != nullptr) cmsStageFree(clut);
     if (lut != nullptr) cmsPipelineFree(lut);
     return ok;
 }
 
 bool describe(cmsHPROFILE p) {
-    cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    bool ok = text != nullptr && cmsMLUsetASCII(text, "en", "US", kCmykProfileName) &&
-              cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
+    cmsMLU *text = cmsMLUalloc(cmsGetProfileContextID(p), 1);
+    bool ok = check(text != nullptr, "description", "allocating the text") &&
+              check(cmsMLUsetASCII(text, "en", "US", kCmykProfileName), "description", "setting the text") &&
+              check(cmsWriteTag(p, cmsSigProfileDescriptionTag, text), "description", "writing the tag");
     if (text != nullptr) cmsMLUfree(text);
-    return ok && cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    return ok && check(cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "white point", "writing the tag");
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeCmykProfile() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-    Transforms t{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
-                 cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    // The error handler is set on a context of our own, so that the rest of the program keeps its
+    // own. A null context would mean the global one, hence the early return.
+    cmsContext ctx = cmsCreateContext(nullptr, nullptr);
+    if (!check(ctx != nullptr, "set-up", "creating the context")) return {};
+    cmsSetLogErrorHandlerTHR(ctx, logError);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(ctx), lab = cmsCreateLab4ProfileTHR(ctx, nullptr);
+    Transforms t{cmsCreateTransformTHR(ctx, srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
+                 cmsCreateTransformTHR(ctx, lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(ctx);
     std::vector<uint8_t> bytes;
-    if (p != nullptr && t.rgbToLab != nullptr && t.labToRgb != nullptr) {
+    if (check(srgb != nullptr && lab != nullptr, "set-up", "creating the sRGB and Lab profiles") &&
+        check(t.rgbToLab != nullptr, "set-up", "creating the sRGB to Lab transform") &&
+        check(t.labToRgb != nullptr, "set-up", "creating the Lab to sRGB transform") &&
+        check(p != nullptr, "set-up", "creating the placeholder profile")) {
         cmsSetProfileVersion(p, 4.3);
         cmsSetDeviceClass(p, cmsSigOutputClass);
         cmsSetColorSpace(p, cmsSigCmykData);
@@ -110,18 +140,21 @@
         cmsUInt32Number size = 0;
         // The grids come to 9^4 = 6561 nodes for CMYK to Lab and 17^3 = 4913 for the way back. The
         // save with a null buffer only reports the size needed.
-        if (describe(p) && writeLut(p, cmsSigAToB0Tag, 9, 4, 3, toLab, &t) &&
-            writeLut(p, cmsSigBToA0Tag, 17, 3, 4, fromLab, &t) && cmsSaveProfileToMem(p, nullptr, &size)) {
+        if (describe(p) && writeLut(p, cmsSigAToB0Tag, "AToB0", 9, 4, 3, toLab, &t) &&
+            writeLut(p, cmsSigBToA0Tag, "BToA0", 17, 3, 4, fromLab, &t) &&
+            check(cmsSaveProfileToMem(p, nullptr, &size), "save", "finding the size")) {
             bytes.resize(size);
             // A failed second save would leave a buffer of the right size without a valid profile,
             // so it is emptied to signal failure.
-            if (!cmsSaveProfileToMem(p, bytes.data(), &size)) bytes.clear();
+            if (!check(cmsSaveProfileToMem(p, bytes.data(), &size), "save", "writing the bytes")) bytes.clear();
         }
     }
     for (cmsHTRANSFORM x : {t.rgbToLab, t.labToRgb})
         if (x != nullptr) cmsDeleteTransform(x);
     for (cmsHPROFILE x : {p, srgb, lab})
         if (x != nullptr) cmsCloseProfile(x);
+    // Last, as the transforms and profiles belong to the context.
+    cmsDeleteContext(ctx);
     return bytes;
 }
 
